The atomic replace is tested by one long test that carries a single writer through a first write, a second write, a foreign file and a vanished folder. Each stage relies on what the one before left, so a failure in one can keep the later ones from running, and the test name does not say which stage broke. Each of these situations should be its own test with its own folder, keeping today's checks. Please also cover a first write leaving no backup, the note clearing after a foreign file, and a new writer continuing from the check file.

The present test, ReplaceKeepsTheBackupOnlyFromAVersionItKnowsAndNamesBothInTheCheckFile, holds four situations in one body. The writer stores "one", then "two", then meets a file reading "stranger" and stores "three", and finally loses its folder and stores "four". The header comment says as much: each stage depends on the state left by the one before.

That dependence has a cost when something breaks. Every Replace call in the body is wrapped in ASSERT_TRUE, and a failed assertion of that kind leaves the test function at once. Suppose Replace("three") returned false because the foreign file confused the writer. Under the present lines the test stops there, and the checks after remove_all do not run, although a missing folder has nothing to do with a foreign file. With separate tests the foreign-file test fails by its own name and the missing-folder test still gives its own verdict.

The stages are not really a sequence, either. The foreign file needs two known versions and a backup holding "one". The missing folder needs a writer that has written before. Neither needs the other. What they share is a starting point, which is a file holding "two" with "one" as its backup. So I want a helper that produces that starting point, and then one test per situation.

The helper, WriteOneThenTwo, binds the writer to the path with the same limit of 1024 and asserts both replacements. An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a half-prepared folder. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. The tests that share this start will of course all fail if a second replacement stops working, but that is correct, because none of them has anything to check without it.

The two lambdas, read and check, have to be reachable from several tests, so they become functions in the anonymous namespace: ContentsOf and CheckOnDisk. The present check captures path by reference, whereas the function takes it as a parameter. The comment explaining that the check is read from disk each time moves along, since that is the point of the helper: it shows what a later run would find, not what the writer remembers.

A gtest fixture would be the other obvious shape. I decide against it for two reasons. The tests here are plain TEST cases in the FileSystem suite that hold a local ScratchDir, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite. One of the new situations also needs two writers, which a single writer member would not serve well. Free functions and a local folder keep the style and repeat only a few lines.

The first replacement gets its own test. It keeps the check that the check file names only the hash of "one". Today nothing at that stage looks at the folder itself, so I add that Entries() gives exactly "f" and "f.sum". This follows from the writer's design: there was no earlier file to keep, and the temporaries are renamed over their targets. It rules out both a spurious "f.bak" and a temporary left lying around.

The second test carries the checks made after "two": the backup reads "one", the check file names "two" and then "one", the writer's knownGood() agrees with the file on disk, and the note is empty. All of these stay as they are apart from the helper names. The preparation already performs both replacements, so the body consists only of reading the result back.

The foreign-file test starts from the same state, writes "stranger" over the file and replaces it with "three". The expected values are the present ones: the file reads "three", the backup still reads "one", the check pairs "three" with "one", and the note says the file is not a version this program wrote. The variable holding the hash of "one" belongs to the previous test now, so this test needs its own. FileCheck::Of takes the previous hash by pointer, and a temporary has no address to pass.

I also want this test to go one replacement further. The note is documented as set by the last Replace, and empty otherwise, yet at present it is checked only before and during the foreign-file stage, not after it. Take the next call, Replace("four"). The file in place is "three", whose hash the writer has just recorded, so it should become the backup and the note should be empty again. A writer that forgot to clear its note would pass today's checks and fail this one.

The missing-folder test removes the scratch folder after the shared start and replaces once more. The present code enters this stage knowing "three" and "one", while the new test enters it knowing "two" and "one". That difference does not matter, because the case only needs a writer that remembers versions whose files are gone. The value written becomes "three" instead of "four", simply because it is now the third version. The expectations keep their shape: the contents are back, and the check names that single version. I add that no backup exists, which ties the single-version check to what is actually in the folder.

One situation is new. SetKnownGood exists so that a program started later can take its known versions from the check file, and the present test touches only knownGood(), on the writer that did the writing. So I let one writer store "one" and "two", bind a second one, give it CheckOnDisk(path) and replace with "three". The second writer has never written anything, but "two" matches the check it was given, so the backup must become "two", the check must pair "three" with "two", and the note must be empty. If it failed to use the given versions, "two" would count as unknown and the backup would stay "one", which the new check would catch. SetKnownGood comes after Bind, so the test does not rest on whether Bind keeps earlier knowledge.

I stay away from expectations that the interface does not settle. What a writer does with an existing file when it has been given no versions at all is probably the same as for a foreign file, but the exact check file it then writes would have to be confirmed first, so I do not pin it down. The exact wording of the note likewise stays a substring match, as it is now.

The production code needs no change for any of this. The header comment does, because it describes a single last test whose stages depend on each other, and that stops being true. Two things should hold when I am done: every value that the long test compares is still compared in a test of its own situation, and each test can run alone, in any order or in a separate process, since it creates its own ScratchDir and shares nothing but helper functions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers and the atomic replace against a real scratch folder. The first tests
  * cover reading, telling file kinds apart, probing for writability and clearing leftovers. The
- * last one takes a single writer through successive replacements, reading the file, its backup and
- * its check file back from disk, so each stage there depends on the state left by the one before.
+ * rest cover one situation of a replacement each, in a scratch folder of their own, and read the
+ * file, its backup and its check file back from disk. None of them depends on another.
  */
 #include "engine/platform/AtomicFileWriter.h"
 #include "engine/platform/FileCheck.h"
@@ -17,6 +17,28 @@
 
 namespace eng {
 namespace {
+
+std::string ContentsOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
+// Reads the check from disk each time, so it shows what a later run would find and not what the
+// writer remembers.
+FileCheck CheckOnDisk(const std::string& path) {
+    FileCheck c;
+    EXPECT_TRUE(FileCheck::Parse(ContentsOf(AtomicFileWriter::CheckPathFor(path)), c));
+    return c;
+}
+
+// The common start of the replacement tests: the file holds "two" and its backup "one". Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+void WriteOneThenTwo(AtomicFileWriter& writer, const std::string& path) {
+    writer.Bind(path, 1024);
+    ASSERT_TRUE(writer.Replace("one"));
+    ASSERT_TRUE(writer.Replace("two"));
+}
 
 TEST(FileSystem, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo) {
     testsupport::ScratchDir dir;
@@ -97,54 +119,82 @@
                                         "save_data.bin.tmp-dir"}));
 }
 
-TEST(FileSystem, ReplaceKeepsTheBackupOnlyFromAVersionItKnowsAndNamesBothInTheCheckFile) {
-    testsupport::ScratchDir dir;
-    const std::string path = dir.File("f");
-    auto read = [](const std::string& p) {
-        std::string s;
-        EXPECT_TRUE(ReadWholeFile(p, s)) << p;
-        return s;
-    };
-    // Reads the check from disk each time, so it shows what a later run would find and not what
-    // the writer remembers.
-    auto check = [&] {
-        FileCheck c;
-        EXPECT_TRUE(FileCheck::Parse(read(AtomicFileWriter::CheckPathFor(path)), c));
-        return c;
-    };
+TEST(FileSystem, TheFirstReplacementHasNoBackupAndACheckFileOfOneVersion) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("f");
     PosixAtomicFileWriter writer;
     writer.Bind(path, 1024);
     ASSERT_TRUE(writer.Replace("one"));
     // There was no earlier file, so the check names one version and no previous one.
-    EXPECT_EQ(check(), FileCheck::Of(FileCheck::Hash("one")));
-    ASSERT_TRUE(writer.Replace("two"));
-    EXPECT_EQ(read(AtomicFileWriter::BackupPathFor(path)), "one");
+    EXPECT_EQ(CheckOnDisk(path), FileCheck::Of(FileCheck::Hash("one")));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "f.sum"}));
+}
+
+TEST(FileSystem, TheVersionBeforeBecomesTheBackupAndTheCheckFileNamesBoth) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("f");
+    PosixAtomicFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteOneThenTwo(writer, path));
+    EXPECT_EQ(ContentsOf(AtomicFileWriter::BackupPathFor(path)), "one");
     // Held in a variable because the previous hash is passed by pointer, where null stands for
     // none.
     const uint64_t one = FileCheck::Hash("one");
-    EXPECT_EQ(check(), FileCheck::Of(FileCheck::Hash("two"), &one));
+    EXPECT_EQ(CheckOnDisk(path), FileCheck::Of(FileCheck::Hash("two"), &one));
     // The writer's own record has to agree with the file on disk, as the next replacement is
     // judged by what is known.
-    EXPECT_EQ(writer.knownGood(), check());
+    EXPECT_EQ(writer.knownGood(), CheckOnDisk(path));
     EXPECT_EQ(writer.note(), "");
-
-    // Something else wrote the file: it does not become the backup.
+}
+
+TEST(FileSystem, AFileSomethingElseWroteDoesNotBecomeTheBackup) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("f");
+    PosixAtomicFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteOneThenTwo(writer, path));
     dir.Write("f", "stranger");
     // The check names the hashes of "two" and "one", and "stranger" matches neither. The backup
     // therefore stays "one", and the new check pairs "three" with it.
     ASSERT_TRUE(writer.Replace("three"));
-    EXPECT_EQ(read(path), "three");
-    EXPECT_EQ(read(AtomicFileWriter::BackupPathFor(path)), "one");
-    EXPECT_EQ(check(), FileCheck::Of(FileCheck::Hash("three"), &one));
+    EXPECT_EQ(ContentsOf(path), "three");
+    EXPECT_EQ(ContentsOf(AtomicFileWriter::BackupPathFor(path)), "one");
+    const uint64_t one = FileCheck::Hash("one");
+    EXPECT_EQ(CheckOnDisk(path), FileCheck::Of(FileCheck::Hash("three"), &one));
     EXPECT_NE(writer.note().find("is not a version this program wrote"), std::string::npos) << writer.note();
 
-    // The folder went away: it is made again.
+    // The file in place is the writer's own again: it becomes the backup and the note is cleared.
+    ASSERT_TRUE(writer.Replace("four"));
+    EXPECT_EQ(ContentsOf(AtomicFileWriter::BackupPathFor(path)), "three");
+    EXPECT_EQ(writer.note(), "");
+}
+
+TEST(FileSystem, AFolderThatWentAwayIsMadeAgainByTheNextReplacement) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("f");
+    PosixAtomicFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteOneThenTwo(writer, path));
     std::filesystem::remove_all(dir.path());
     // The backup went with the folder, so the check starts over with a single version, although
     // the same writer has written before.
-    ASSERT_TRUE(writer.Replace("four"));
-    EXPECT_EQ(read(path), "four");
-    EXPECT_EQ(check(), FileCheck::Of(FileCheck::Hash("four")));
+    ASSERT_TRUE(writer.Replace("three"));
+    EXPECT_EQ(ContentsOf(path), "three");
+    EXPECT_EQ(CheckOnDisk(path), FileCheck::Of(FileCheck::Hash("three")));
+    EXPECT_FALSE(Exists(AtomicFileWriter::BackupPathFor(path)));
+}
+
+TEST(FileSystem, ANewWriterGoesOnFromTheVersionsInTheCheckFile) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("f");
+    PosixAtomicFileWriter earlier;
+    ASSERT_NO_FATAL_FAILURE(WriteOneThenTwo(earlier, path));
+    // Has written nothing itself, so "two" is known to it only through the check file.
+    PosixAtomicFileWriter later;
+    later.Bind(path, 1024);
+    later.SetKnownGood(CheckOnDisk(path));
+    ASSERT_TRUE(later.Replace("three"));
+    EXPECT_EQ(ContentsOf(AtomicFileWriter::BackupPathFor(path)), "two");
+    const uint64_t two = FileCheck::Hash("two");
+    EXPECT_EQ(CheckOnDisk(path), FileCheck::Of(FileCheck::Hash("three"), &two));
+    EXPECT_EQ(later.note(), "");
 }
 
 }  // namespace
